In the chart vocabulary, a name listed twice among the fields of `draw` or `chart` silently loses one of its two meanings. The object type keeps the later entry, so a call that programs rely on can change its parameters or result, and nothing in this module says so. A repeated text constant is likewise not noticed while building. I want a repeated name in any of these three vocabularies to stop the build with a message saying which vocabulary is at fault. Every existing name must keep the type and summary it has today.

The `draw` and `chart` objects are assembled as lists of name and type pairs and then handed to `object`. That constructor sorts the pairs by name, and a later pair with the same name replaces an earlier one. This suits a general constructor, but here it means that a slip in a list produces a valid object with a call missing or altered.

The risk is greatest for `draw`, because its fields come from several sources. `draw_namespace` starts with hand-written pairs, then loops over the name tables such as `kOneAnchor` and `kWindows`, and finally appends `rectLabel` and `bitmap`. A person adding a name to a table sees only that table, not the hand-written pairs or the other tables.

Suppose someone adds "count" to `kWindows`. Today the hand-written pair gives `count` the type `fn({}, Int)`, and the `kWindows` loop later appends a second pair built by `windowed({})`. The later pair wins, so `draw.count` now requires `x` and `y` and returns text. With the check in place, "count" occurs once in `kFields` and once in `kWindows`, `distinct` returns false, and the build stops with "a draw name is listed twice".

`chart` has one list, but copying a row there causes the same kind of loss. If the `get` row is renamed to `set` by mistake, the list still holds fifteen pairs, while the object has fourteen fields. `get` is gone, and `set` takes only a property and returns `Any`. Under the new code the same slip fails the assertion on `chart`'s own `kFields`.

I want this caught at compile time. The registry is built afresh for each compile or query, so a check at run time would repeat the same comparison on data that never changes. It would also need a decision about what to do on failure in the middle of registration. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

The obstacle is that a `Type` cannot be built at compile time, since it holds a shared pointer to its payload. A constexpr list of finished types is therefore impossible. I introduce `Field`, which holds a name together with either a `Primitive` for a plain value or a pointer to a function that builds the type. Lambdas without captures convert to such pointers in constant expressions, so each row can keep its signature next to its name.

The two constructors of `Field` let the plain rows of `chart` stay as they are: `{"symbol", Text}` simply selects the `Primitive` constructor. The call rows wrap their existing `fn(...)` expression in a lambda. `pairs_of` then turns the table into the `FieldPairs` that `object` already takes, calling `build` when there is one and wrapping `value` in a `Type` otherwise.

Two types currently live in local variables: `draw_object`, used by `find`, and `time_price`, used by `xyToTimePrice`. A lambda that captures a local cannot become a function pointer, so each of these moves inside the lambda of the call that uses it. Each has a single user, so nothing is built twice, and the struct and object names and their fields stay the same.

`distinct` takes any number of tables, collects all their names into one array and compares every pair. The `draw` check needs that, because looking at each table separately would miss exactly the `count` example, where the clash lies between two tables. The small `name_of` helper lets one function read both the plain `std::string_view` tables and rows that have a `name` member. Comparing all pairs is quadratic, but these tables are short and the work happens once, in the compiler.

I considered folding all the `draw` names into one large table, which would make the assertion take a single argument. It would repeat the same shape on row after row, whereas the present name tables state each shape once and let a new name be added as one word. I keep the tables and their loops and put the assertion directly above them. The cost is that a future table needs both a loop and an entry in the assertion, so the comment there says so.

I also considered recording clashes in `Registry::duplicates`. That list is documented as holding names registered when an entry already existed, and a field inside an object type is not a registration. Stretching its meaning would affect anything that reads it, and the mistake would still be found only after the program is built.

The text constants are in a different position. They are registered as globals, so the registry does record a repeated one in `duplicates`, although only at run time and only for someone who looks. Since `kConstants` is already constexpr and its rows have a `name`, one assertion reports a repetition there at build time too. The registration itself is not touched.

One change of order deserves a check. `rectLabel` and `bitmap` are currently appended after the loops, and they now sit in `kFields`, ahead of the names from the tables. Order matters to `object` only when names repeat, which the assertion now rules out, so the finished type is the same. For instance, `bitmap` still takes `time`, `price` and `resource` followed by the style options and returns text, and `rectLabel` still carries its required `width` and `height` as well as the optional style `width`.

On the test side, the useful thing to pin is that the registered types of `draw` and `chart` are equal to what they are now, including the result of `find` and the result of `xyToTimePrice`, since those two are rebuilt in a new spot. It is also worth looking up one name from `kWindows` and one plain value such as `symbol`, so that both branches of `pairs_of` and the loops are covered. The assertions need no run-time test: with the present names they hold, and a repetition cannot be built at all.

@@ -1,6 +1,11 @@
 // Chart vocabulary: drawing objects, the attached chart, plots, panels and the text
 // constants that name panel corners, line styles and plot styles.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "stdlib/define.h"
 #include "stdlib/registry.h"
@@ -10,6 +15,50 @@
 using namespace kelo_std::defs;
 
 namespace {
+
+// One field of a namespace object: a plain value, or a call whose type `build` makes on demand.
+// A Type cannot be built at compile time, so a table keeps the way to build it instead, and the
+// names beside it can be checked by the compiler.
+struct Field {
+  std::string_view name;
+  Primitive value = Void;      // the type of a plain value; unused when build is set
+  Type (*build)() = nullptr;
+
+  constexpr Field(std::string_view field, Primitive plain) : name(field), value(plain) {}
+  constexpr Field(std::string_view field, Type (*call)()) : name(field), build(call) {}
+};
+
+// The (name, type) pairs of a table, in its order.
+FieldPairs pairs_of(std::span<const Field> table) {
+  FieldPairs pairs;
+  for (const Field& field : table) {
+    pairs.emplace_back(field.name, field.build ? field.build() : Type(field.value));
+  }
+  return pairs;
+}
+
+// The name a table row stands for: the row itself, or its `name` member.
+constexpr std::string_view name_of(std::string_view row) { return row; }
+template <typename Named>
+constexpr std::string_view name_of(const Named& row) { return row.name; }
+
+// Whether no name occurs twice across all the given tables (arrays). `object` keeps only the later
+// of two fields with the same name, so a repeated name would drop a field silently.
+template <typename... Tables>
+constexpr bool distinct(const Tables&... tables) {
+  std::string_view names[(std::extent_v<Tables> + ...)];
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = name_of(row);
+  };
+  (collect(tables), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // `params`, then the style options; every drawing call ends this way.
 Params styled(Params params) {
@@ -36,24 +85,38 @@
 // Objects placed by pixel x and y rather than by time and price; built by windowed with no extras.
 constexpr std::string_view kWindows[] = {"label", "button", "edit"};
 
-// Builds the "draw" object type: ten hand-written fields, then one field per name in the anchor
-// and window tables, then rectLabel and bitmap, 45 fields in total.
+// Builds the "draw" object type: the hand-written fields, then one field per name in the anchor
+// and window tables.
 Type draw_namespace() {
-  // The struct that find returns inside an optional, so a lookup of an unknown id can have no
-  // result.
-  const Type draw_object = structure("DrawObject", {{"id", Text}, {"type", Text}, {"visible", Bool}});
-  FieldPairs fields{
-      {"delete",    fn({p("id", Text)}, Bool)},
-      {"deleteAll", fn({named_opt("prefix", Text)}, Int)},
-      {"move",      fn({p("id", Text), p("anchor", Int), p("at", Time), p("price", Price)}, Bool)},
-      {"find",      fn({p("id", Text)}, optional(draw_object))},
-      {"count",     fn({}, Int)},
-      {"set",       fn({p("id", Text), p("property", Text), p("value", Any)}, Bool)},
-      {"get",       fn({p("id", Text), p("property", Text)}, Any)},
-      {"list",      fn({}, array(Text))},
-      {"hline",     fn(styled({p("value", Num)}), Text)},
-      {"vline",     fn(styled({p("at", Time)}), Text)},
+  static constexpr Field kFields[] = {
+      {"delete",    [] { return fn({p("id", Text)}, Bool); }},
+      {"deleteAll", [] { return fn({named_opt("prefix", Text)}, Int); }},
+      {"move",
+       [] { return fn({p("id", Text), p("anchor", Int), p("at", Time), p("price", Price)}, Bool); }},
+      // find returns its struct inside an optional, so a lookup of an unknown id can have no result.
+      {"find",
+       [] {
+         const Type draw_object = structure("DrawObject", {{"id", Text}, {"type", Text}, {"visible", Bool}});
+         return fn({p("id", Text)}, optional(draw_object));
+       }},
+      {"count",     [] { return fn({}, Int); }},
+      {"set",       [] { return fn({p("id", Text), p("property", Text), p("value", Any)}, Bool); }},
+      {"get",       [] { return fn({p("id", Text), p("property", Text)}, Any); }},
+      {"list",      [] { return fn({}, array(Text)); }},
+      {"hline",     [] { return fn(styled({p("value", Num)}), Text); }},
+      {"vline",     [] { return fn(styled({p("at", Time)}), Text); }},
+      // rectLabel adds a required width and height after x and y; together with the style option
+      // this gives the doubled width that the note on windowed describes.
+      {"rectLabel", [] { return windowed({{"width", Int}, {"height", Int}}); }},
+      // bitmap takes one anchor with unnumbered names, time and price, plus a resource text, so
+      // anchored cannot build it.
+      {"bitmap",
+       [] { return fn(styled({p("time", Time), p("price", Price), p("resource", Text)}), Text); }},
   };
+  // A new name table needs a loop below and a place in this check.
+  static_assert(distinct(kFields, kOneAnchor, kTwoAnchors, kThreeAnchors, kFiveAnchors, kWindows),
+                "a draw name is listed twice");
+  FieldPairs fields = pairs_of(kFields);
   // Every name in a table gets the same signature shape, so adding a name to a table adds a field
   // with no further code here.
   for (std::string_view name : kOneAnchor) fields.emplace_back(name, anchored(1));
@@ -61,37 +124,35 @@
   for (std::string_view name : kThreeAnchors) fields.emplace_back(name, anchored(3));
   for (std::string_view name : kFiveAnchors) fields.emplace_back(name, anchored(5));
   for (std::string_view name : kWindows) fields.emplace_back(name, windowed({}));
-  // rectLabel adds a required width and height after x and y; together with the style option this
-  // gives the doubled width that the note on windowed describes.
-  fields.emplace_back("rectLabel", windowed({{"width", Int}, {"height", Int}}));
-  // bitmap takes one anchor with unnumbered names, time and price, plus a resource text, so
-  // anchored cannot build it.
-  fields.emplace_back("bitmap", fn(styled({p("time", Time), p("price", Price), p("resource", Text)}), Text));
   return object("draw", fields);
 }
 
-// Builds the "chart" object: four plain value fields followed by eleven calls, fifteen fields in
-// all.
+// Builds the "chart" object: the plain value fields followed by the calls.
 Type chart_namespace() {
-  // Result of xyToTimePrice, which converts pixel x and y back to a time and a price.
-  const Type time_price = object("TimePrice", {{"time", Time}, {"price", Price}});
-  return object("chart", {
+  static constexpr Field kFields[] = {
       {"symbol",          Text},
       {"timeframe",       Text},
       {"visibleBars",     Int},
       {"firstVisibleBar", Int},
-      {"comment",         fn({p("value", Text)}, Void)},
-      {"redraw",          fn({}, Void)},
-      {"scroll",          fn({p("bars", Int)}, Void)},
-      {"zoom",            fn({p("level", Int)}, Void)},
-      {"priceToY",        fn({p("price", Price)}, Num)},
-      {"timeToX",         fn({p("at", Time)}, Num)},
-      {"xyToTimePrice",   fn({p("x", Num), p("y", Num)}, time_price)},
-      {"set",             fn({p("property", Text), p("value", Any)}, Bool)},
-      {"get",             fn({p("property", Text)}, Any)},
-      {"setSymbolPeriod", fn({p("symbol", Text), p("timeframe", Text)}, Bool)},
-      {"screenshot",      fn({p("name", Text)}, Bool)},
-  });
+      {"comment",         [] { return fn({p("value", Text)}, Void); }},
+      {"redraw",          [] { return fn({}, Void); }},
+      {"scroll",          [] { return fn({p("bars", Int)}, Void); }},
+      {"zoom",            [] { return fn({p("level", Int)}, Void); }},
+      {"priceToY",        [] { return fn({p("price", Price)}, Num); }},
+      {"timeToX",         [] { return fn({p("at", Time)}, Num); }},
+      // Converts pixel x and y back to a time and a price.
+      {"xyToTimePrice",
+       [] {
+         const Type time_price = object("TimePrice", {{"time", Time}, {"price", Price}});
+         return fn({p("x", Num), p("y", Num)}, time_price);
+       }},
+      {"set",             [] { return fn({p("property", Text), p("value", Any)}, Bool); }},
+      {"get",             [] { return fn({p("property", Text)}, Any); }},
+      {"setSymbolPeriod", [] { return fn({p("symbol", Text), p("timeframe", Text)}, Bool); }},
+      {"screenshot",      [] { return fn({p("name", Text)}, Bool); }},
+  };
+  static_assert(distinct(kFields), "a chart name is listed twice");
+  return object("chart", pairs_of(kFields));
 }
 
 // A text constant, registered with type Text and no example.
@@ -114,6 +175,7 @@
     {"section",   "A plot style."},   {"overlay",   "A plot style."},
     {"separate",  "A plot style."},
 };
+static_assert(distinct(kConstants), "a text constant is listed twice");
 
 }  // namespace
 
